The levelprobe tests check failures down to the exact bytes, but they are loose about successful runs. A warning on standard error, swapped keys, stray white space or an additional key all pass, and output that cannot be parsed throws instead of giving a failure that names the picture. Make successful runs as strictly checked as failed ones, with the picture named whenever a check fails. Also cover quarter-turned storage for every picture in the turning test, and cover PNG files and pictures larger than the decode limit, since only modest JPEG cases are tested for levelling today.

The program promises callers one compact JSON line with sorted keys, and `encodeResult` is where that form is defined. The unit tests pin the form for direct calls to `encodeResult`, but the tests that run the built program barely look at it. In the turning test, a successful run is judged by its exit status, by an angle within 0.5 of the expected correction, and by a confidence above 0.25 and at most 1.0. Nothing there compares the output text itself, and standard error is only used as message text when the status is wrong.

Two example outputs show the gap. Take summer_1am turned by 3 degrees, where the expected correction is −3.06. If the program printed `{"confidence":0.8,"angleDegrees":-3.1}` and a line feed, every present check would pass, although the keys are in the wrong order. If it printed the right line but also wrote a warning to standard error, every present check would pass again. A script that reads the output or treats standard error as a sign of trouble would notice both.

The second weakness is what happens when the output is not JSON at all. `run` then leaves `result` as it was constructed, which is a null `json::Value`. The test indexes it through a `const Outcome`, and nlohmann's const `operator[]` throws a type error when the value is not an object. The test ends with an exception that says nothing about which picture or which turn was running. A missing key is worse, because the const lookup treats it as a broken precondition rather than an error.

I therefore want the parsed output to be typed. `Outcome::result` becomes a `std::optional<HorizonResult>`, filled by a small function, `readResult`, that accepts only text ending in a line feed and holding an object with exactly two members, `angleDegrees` and `confidence`, both of them numbers. Anything else gives an absent result, which a test can assert on. `run` still reads the output only when the status is 0.

`readResult` deliberately does not check key order or white space, because a parsed `json::Value` keeps the order of the keys but not the white space, so it cannot settle both. Instead, the check encodes the parsed result again with `encodeResult`, adds a line feed and compares the text with what the program wrote. With the swapped keys above, the re-encoded text starts with `angleDegrees`, the comparison fails, and gtest prints both strings. This works because reals are written in the shortest form that reads back to the same double, so a correct line survives the round trip unchanged.

I considered comparing against a fixed expected line instead, as the failure test does with its messages. That does not suit measured angles, which are only known to within half a degree and may move slightly whenever the detector or the JPEG decoder changes. A regular expression for the line would be another option, but it would restate the number format in a second place. Using `encodeResult` keeps one definition of the format, and its exact text is already pinned by the unit test with literal strings.

One subtle value is a perfectly level horizon. The negated angle of 0.0 is a negative zero, and the existing unit test shows that it is written as `0`. Read back, that is an integer, which `get<double>()` turns into 0.0, and encoding it gives `0` again. So the comparison holds for whole numbers too, and `readResult` has to accept any number rather than only floating-point ones. That is why it asks `is_number()`.

All the checks on a successful run go into one fixture function, `expectCorrection`, which takes the outcome, the expected correction and a description. It checks for status 0, empty standard error, a readable result, the exact line, the angle within 0.5 and the same confidence limits as today. A `SCOPED_TRACE` with the description attaches the picture's name to each failure, so the individual checks do not need to repeat it. When the result is absent, the function stops there and shows what was on standard output.

One behaviour of the turning test changes as a consequence. Today, a nonzero status is a fatal assertion in the test body, so the first failing turn hides every later one. Inside `expectCorrection`, a fatal assertion returns only from that function, so the loop goes on to the remaining turns and pictures. I think that is more useful, because a detector problem at one angle and a problem at all angles then look different in the report.

Expecting empty standard error on success is a new demand, so I want to be sure that it is fair. The tests for pictures without a horizon already compare standard error with the exact text `No horizon detected` and a line feed, after a full decode and detection. Any habitual noise from the image libraries would probably break those comparisons already. The same demand on a levelled picture should therefore hold.

The orientation case covers only the first picture today, and it checks only the status and the angle. I extend it to all the pictures, still turned by 3 degrees and still with the two extra arguments that the program ignores. The expected value uses each picture's own tilt, so the synthetic landscape should give −3.0 and summer_1am −3.06. Going through `expectCorrection` also adds the confidence limits and the output line to this case, which it lacks today.

Levelling is also tried only on JPEG files. A PNG goes through a different loader, and it probably cannot use the shrinking that a JPEG decoder offers, so a large PNG is likely to be reduced in another way. The header limits the decoded longer side to `decodeEdge`, which is 2048 pixels. I add a test that takes the synthetic landscape, turns it by −2 and by 3 degrees, and saves it as a PNG, as a PNG enlarged twice and as a JPEG enlarged twice. Turned by 3 degrees, the 1600 × 1000 landscape is cropped to 1476 pixels wide, so the enlarged picture is 2952 wide. An assertion confirms that the width exceeds `decodeEdge`, so the case cannot quietly stop covering the reduction if that constant grows.

I enlarge the landscape that the turning test already uses instead of generating a bigger one. Reduced again, it shows the detector nearly the same content, so the same half-degree tolerance is reasonable. A freshly generated picture at 3200 × 2000 might place its details differently and test the detector more than the decoding.

Since the program tests now depend on `readResult`, it needs tests of its own that do not start the program. One encodes several results, including 1/3 and an angle small enough to need an exponent, and expects exactly equal doubles back, which also pins the round trip that the line comparison relies on. The other feeds it text that must be refused: no text, a missing line feed, two lines, an array, a missing key, a third key and a confidence given as a string. If the reader became lenient by mistake, these cases would show it directly.

@@ -3,7 +3,9 @@
  * built program is run on files written into a fresh temporary directory for each test. The
  * turning test rotates wallpaper photos and a synthetic landscape by known angles, crops away the
  * borders and saves them as JPEG, and expects a correction that undoes both the turn and the
- * photo's own measured tilt. Other tests expect exactly "No horizon detected" for close-ups, a
+ * photo's own measured tilt. PNG files and pictures larger than the decode limit must come back
+ * level too. Every successful run must write exactly the line encodeResult makes of its result and
+ * nothing on standard error. Other tests expect exactly "No horizon detected" for close-ups, a
  * uniform field and noise, and a single error line on standard error with empty output for
  * unreadable inputs.
  */
@@ -19,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -30,6 +35,21 @@
 
 namespace fs = std::filesystem;
 using namespace levelprobe;
+
+// The result held by `text`, the whole standard output of a successful run: an object of exactly
+// the two numbers, then a line feed. Absent for any other text. Key order and white space are not
+// looked at here; expectCorrection compares the text itself.
+std::optional<HorizonResult> readResult(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object() || parsed->size() != 2) return std::nullopt;
+  const auto angle = parsed->find("angleDegrees"), confidence = parsed->find("confidence");
+  if (angle == parsed->end() || confidence == parsed->end()) return std::nullopt;
+  // A whole number is written without a decimal point, so integers count as well.
+  if (!angle->is_number() || !confidence->is_number()) return std::nullopt;
+  return HorizonResult{angle->get<double>(), confidence->get<double>()};
+}
 
 TEST(LevelResult, CorrectionIsTheNegatedAngleInDegrees) {
   // 0.0349 rad × 180 / π ≈ 2.0°, negated to about −2; π/4 gives exactly −45.
@@ -63,10 +83,42 @@
   EXPECT_FALSE(encodeResult({1.0, HUGE_VAL}));
 }
 
-// A finished run together with its parsed output line; result is left as constructed when the
-// output was not one JSON line.
+TEST(LevelResult, EncodedResultReadsBackUnchanged) {
+  const std::vector<HorizonResult> results{
+      {-45.0, 1.0},
+      {1.0 / 3, static_cast<double>(0.7f)},
+      horizonResult({0.0349, 0.5f}),
+      horizonResult({-1e-9, 0.3f}),  // about 5.7e-8 degrees
+  };
+  for (const HorizonResult& expected : results) {
+    const auto text = encodeResult(expected);
+    ASSERT_TRUE(text.has_value()) << expected.angleDegrees;
+    const auto read = readResult(*text + "\n");
+    ASSERT_TRUE(read.has_value()) << *text;
+    // The same doubles, not merely close ones.
+    EXPECT_EQ(read->angleDegrees, expected.angleDegrees) << *text;
+    EXPECT_EQ(read->confidence, expected.confidence) << *text;
+  }
+}
+
+TEST(LevelResult, OtherTextIsNotReadAsAResult) {
+  const std::vector<std::string> texts{
+      "",
+      "\n",
+      R"({"angleDegrees":1,"confidence":0.5})",  // no line feed
+      "{\"angleDegrees\":1,\"confidence\":0.5}\n{\"angleDegrees\":1,\"confidence\":0.5}\n",
+      "[1,0.5]\n",
+      "{\"angleDegrees\":1}\n",
+      "{\"angleDegrees\":1,\"confidence\":0.5,\"extra\":0}\n",
+      "{\"angleDegrees\":1,\"confidence\":\"0.5\"}\n",
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(readResult(text).has_value()) << text;
+}
+
+// A finished run together with the result read from its output; result is absent when the run
+// failed or its output is not one that readResult accepts.
 struct Outcome : scantest::Run {
-  json::Value result;
+  std::optional<HorizonResult> result;
 };
 
 using scantest::slurp;
@@ -110,12 +162,23 @@
   Outcome run(const std::vector<std::string>& args) {
     Outcome outcome;
     static_cast<scantest::Run&>(outcome) = scantest::runProgram("levelprobe", args, dir_);
-    // Only a successful run whose output ends in a line feed is parsed, and without that final
-    // character.
-    if (outcome.status == 0 && !outcome.out.empty() && outcome.out.back() == '\n')
-      if (auto parsed = json::parse(std::string_view(outcome.out).substr(0, outcome.out.size() - 1)))
-        outcome.result = *parsed;
+    // Only a successful run has a result to read.
+    if (outcome.status == 0) outcome.result = readResult(outcome.out);
     return outcome;
+  }
+
+  // Expects a successful run that wrote nothing on standard error and exactly one result line,
+  // with a correction within half a degree of `degrees`. `what` names the case in every failure.
+  static void expectCorrection(const Outcome& outcome, double degrees, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_TRUE(outcome.result.has_value()) << "standard output: " << outcome.out;
+    // Encoding the result again gives the same text only if the line was compact with sorted keys.
+    EXPECT_EQ(outcome.out, encodeResult(*outcome.result).value_or("") + "\n");
+    EXPECT_NEAR(outcome.result->angleDegrees, degrees, 0.5);
+    EXPECT_GT(outcome.result->confidence, 0.25);
+    EXPECT_LE(outcome.result->confidence, 1.0);
   }
 
   std::string dir_;
@@ -157,25 +220,43 @@
       const std::string path = dir_ + "/turned.jpg";
       // The "[Q=92]" suffix sets the JPEG quality of the save.
       scantest::save(turnedAndCropped(pictures[i].second, turn), path + "[Q=92]");
-      const Outcome r = run({path});
-      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
       // The expected correction undoes both tilts; for summer_1am turned 3°, it is −(0.06 + 3) =
       // −3.06, within 0.5.
-      EXPECT_NEAR(r.result["angleDegrees"].get<double>(), -(tilts[i] + turn), 0.5) << what;
-      EXPECT_GT(r.result["confidence"].get<double>(), 0.25) << what;
-      EXPECT_LE(r.result["confidence"].get<double>(), 1.0) << what;
+      expectCorrection(run({path}), -(tilts[i] + turn), what);
     }
   }
 
   // Stored turned a quarter with orientation 6: the angle is the upright
   // picture's.
-  const std::string path = dir_ + "/oriented.jpg";
-  // The picture is stored with orientation 6, and the extra arguments after the path are ignored
-  // by the program.
-  scantest::save(turnedAndCropped(pictures[0].second, 3.0), path + "[Q=92]", 6);
-  const Outcome r = run({path, "extra", "arguments"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(r.result["angleDegrees"].get<double>(), -(tilts[0] + 3.0), 0.5);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string path = dir_ + "/oriented.jpg";
+    scantest::save(turnedAndCropped(pictures[i].second, 3.0), path + "[Q=92]", 6);
+    // The extra arguments after the path are ignored by the program.
+    expectCorrection(run({path, "extra", "arguments"}), -(tilts[i] + 3.0),
+                     pictures[i].first + " stored with orientation 6");
+  }
+}
+
+TEST_F(LevelprobeRun, PngAndLargePicturesComeBackLevel) {
+  // The turning test's landscape, whose horizon is exactly level.
+  const cv::Mat level = scantest::syntheticPhoto({1600, 1000}, 11);
+  for (double turn : {-2.0, 3.0}) {
+    const cv::Mat turned = turnedAndCropped(level, turn);
+    // Twice the size, 2952 pixels wide when turned 3°, so that the program has to reduce it.
+    cv::Mat large;
+    cv::resize(turned, large, cv::Size(), 2, 2, cv::INTER_CUBIC);
+    ASSERT_GT(large.cols, decodeEdge);
+    const std::vector<std::pair<std::string, cv::Mat>> files{
+        {"turned.png", turned},
+        {"large.png", large},
+        {"large.jpg", large},
+    };
+    for (const auto& [name, picture] : files) {
+      const std::string path = dir_ + "/" + name;
+      scantest::save(picture, path);
+      expectCorrection(run({path}), -turn, name + " turned " + std::to_string(turn));
+    }
+  }
 }
 
 TEST_F(LevelprobeRun, NoHorizonInCloseUpsOrUniformFields) {
